The tests for the gesture overlay check the reported size and the relative drag position at one size only, 200 by 100. The overlay is meant to report its current size, yet an overlay that kept reporting its starting size would pass. Please cover pointer events, painting and drags after the overlay has been resized to other proportions. Also cover a resize in the middle of a held mouse button and in the middle of a drag, where each signal must match the size at that moment. The existing checks must stay in force, and the overlay itself must not change.

The checks I am looking at compare the reported size with a literal `QSize(200, 100)` in the move, press and release assertions, and the paint test expects a grabbed image of that same size. The three rows of the drag test, "inside", "right edge" and "outside", also expect fractions that only hold for a width of 200 and a height of 100. In these places the overlay is therefore observed at a single size.

That is a real gap, because the header of `QGMGOGestureWidget` promises signals "with the widget's current size" and describes the widget as lying exactly over the preview's picture. The picture probably changes size with the edit window, so the size at the time of the event is what the gesture manager needs. The word "current" is the part that these assertions cannot tell apart from "initial".

A concrete example shows it. Suppose the overlay stored 200 by 100 once and reported that from then on. The press at `QPoint(12, 7)` would still carry the expected size, and the drag at `QPoint(50, 25)` would still give 0.25 and 0.25. With the new rows, the same overlay at 80 by 160 would report 200 by 100 where the test expects 80 by 160, and the comparison would fail.

The pointer and paint tests need the same input, a size applied once the overlay is shown, so I make both data-driven and give them one shared row source, `addSizes`. It holds the starting size and two others: 80 by 160, which is narrower but taller, and 280 by 170, which is larger in both directions. Keeping 200 by 100 as the first row means that the present checks keep running with their present values.

I choose rows over a loop inside each test because Qt Test then names the row that fails and runs `init` and `cleanup` around each one, so every row gets a fresh overlay. `addSizes` has to sit in the plain `private:` section. Under `private slots:` Qt Test would treat it as a test function and run it on its own.

Another option would be to vary the geometry in `init` itself. That would apply to every test, including the key and focus ones, which have no interest in the size. More importantly, the overlay would still be created at the size it is later checked at, so a value remembered from the start would go unnoticed. The resize has to come after the widget is shown, which is why each test does it in its own body.

The positions in the pointer test do not need to change. The hover at (40, 30) and the press at (12, 7) lie inside all three sizes, so the assertions about positions and focus keep their meaning. Only the three size comparisons switch from the literal to the fetched `size`.

The paint test needs slightly more than a new literal. It currently samples pixel (199, 99), the bottom-right corner, so the new form samples `size.width() - 1` and `size.height() - 1`; for 80 by 160 that is (79, 159). The corner alone catches a size that is too small, but a size that is too large would still fill it with green. I therefore also note the size that the signal hands over and compare it directly.

In the drag test, the size becomes a column next to `pos` and `fraction`, because each fraction depends on both. The three existing rows keep their points and results and simply state 200 by 100. I add one counterpart for each: (20, 120) in 80 by 160 gives 0.25 and 0.75, (280, 170) in 280 by 170 gives 1.0 and 1.0, and (-20, 240) in 80 by 160 gives -0.25 and 1.5. With a stale 200 by 100, the first of these would come out as 0.1 and 1.2.

The edge and outside rows matter at the other sizes too. The header says that the fractions are not clamped and that the right edge gives 1.0, so dividing by the width minus one or limiting the range would be wrong at any size. Repeating these cases after a resize pins that rule to the size in force at the time.

Resizing before the first event still leaves one mistake undetected: an overlay that records its size on press and reuses it until release. I add a test that presses at 200 by 100, resizes to 120 by 160 for the move, and resizes again to 240 by 80 for the release. The point (60, 50) is inside all three, so the size is the only thing that varies. The expected sizes are 200 by 100, 120 by 160 and 240 by 80, in that order.

The drag gets the same treatment, with the point fixed at (50, 50). On enter, 200 by 100 gives 0.25 and 0.5; on move, 100 by 160 gives 0.5 and 0.3125; on drop, 160 by 80 gives 0.3125 and 0.625. These values are exact in binary floating point, so rounding plays no part in the comparison. The enter receiver has to accept the proposed action, since Qt delivers moves and drops only to a target that has accepted the enter.

That drag test notes positions through lambdas instead of `QSignalSpy`, for the reason the existing drag test already gives: the drag event pointers cannot go through a spy. The pointer test can keep using spies, because the meta types it needs are already in use there. Both new tests build their events with the same constructors as the tests beside them, so they need no new include.

I expect these cases to hold for the overlay as it stands, given what its header promises, but I still have to run them to confirm it. If one fails, it exposes a real defect in how the size is obtained and should not be loosened. I also extend the opening comment, so that a reader knows the size and the relative position are checked after a resize as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The transparent overlay of the transform handles: what each event becomes as a signal, in which
-// order, and with which size or relative position.
+// order, and with which size or relative position. Both follow the size the overlay has when the
+// event arrives, so they are also checked after it has been resized.
 #include "player/QGMGOGestureWidget.h"
 
 #include <QMimeData>
@@ -31,8 +32,11 @@
     }
     void cleanup() { m_top.reset(); }
 
+    void pointerEventsCarryPositionAndSize_data() { addSizes(); }
     void pointerEventsCarryPositionAndSize()
     {
+        QFETCH(QSize, size);
+        m_overlay->resize(size);
         QSignalSpy press(m_overlay, &QGMGOGestureWidget::emitGestureMousePressPoint);
         QSignalSpy move(m_overlay, &QGMGOGestureWidget::emitGestureMouseMovePoint);
         QSignalSpy release(m_overlay, &QGMGOGestureWidget::emitGestureMouseRelease);
@@ -46,17 +50,40 @@
         QApplication::sendEvent(m_overlay, &hover);
         QCOMPARE(move.count(), 1);
         QCOMPARE(seen, QPoint(40, 30));
-        QCOMPARE(move.at(0).at(1).toSize(), QSize(200, 100));
+        QCOMPARE(move.at(0).at(1).toSize(), size);
 
         // Any button presses; the overlay takes the focus for the arrow keys.
         QTest::mousePress(m_overlay, Qt::RightButton, {}, QPoint(12, 7));
         QCOMPARE(press.count(), 1);
         QCOMPARE(press.at(0).at(0).toPoint(), QPoint(12, 7));
-        QCOMPARE(press.at(0).at(1).toSize(), QSize(200, 100));
+        QCOMPARE(press.at(0).at(1).toSize(), size);
         QVERIFY(m_overlay->hasFocus());
         QTest::mouseRelease(m_overlay, Qt::RightButton, {}, QPoint(12, 7));
         QCOMPARE(release.count(), 1);
-        QCOMPARE(release.at(0).at(0).toSize(), QSize(200, 100));
+        QCOMPARE(release.at(0).at(0).toSize(), size);
+    }
+
+    void resizeWhileAButtonIsHeldIsReported()
+    {
+        // The size can change in the middle of a gesture: each signal has the size of its moment.
+        QSignalSpy press(m_overlay, &QGMGOGestureWidget::emitGestureMousePressPoint);
+        QSignalSpy move(m_overlay, &QGMGOGestureWidget::emitGestureMouseMovePoint);
+        QSignalSpy release(m_overlay, &QGMGOGestureWidget::emitGestureMouseRelease);
+
+        QTest::mousePress(m_overlay, Qt::LeftButton, {}, QPoint(60, 50));
+        m_overlay->resize(120, 160);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_overlay, &drag);
+        m_overlay->resize(240, 80);
+        QTest::mouseRelease(m_overlay, Qt::LeftButton, {}, QPoint(60, 50));
+
+        QCOMPARE(press.count(), 1);
+        QCOMPARE(press.at(0).at(0).toPoint(), QPoint(60, 50));
+        QCOMPARE(press.at(0).at(1).toSize(), QSize(200, 100));
+        QCOMPARE(move.count(), 1);
+        QCOMPARE(move.at(0).at(1).toSize(), QSize(120, 160));
+        QCOMPARE(release.count(), 1);
+        QCOMPARE(release.at(0).at(0).toSize(), QSize(240, 80));
     }
 
     void deleteComesBeforeTheKeyAndKeysGoOnToTheParent()
@@ -98,29 +125,42 @@
         QTRY_COMPARE(out.count(), 1);
     }
 
+    void paintHandsOnAPainterOnTheWidget_data() { addSizes(); }
     void paintHandsOnAPainterOnTheWidget()
     {
+        QFETCH(QSize, size);
+        m_overlay->resize(size);
         // The receiver draws during the signal; its strokes land on the overlay.
-        connect(m_overlay, &QGMGOGestureWidget::emitGesturePaintEvent, this, [](QPainter *p, QSize size) {
-            p->fillRect(QRect(QPoint(0, 0), size), Qt::green);
+        QSize painted;
+        connect(m_overlay, &QGMGOGestureWidget::emitGesturePaintEvent, this, [&](QPainter *p, QSize given) {
+            painted = given;
+            p->fillRect(QRect(QPoint(0, 0), given), Qt::green);
         });
         const QImage img = m_overlay->grab().toImage();
-        QCOMPARE(img.size(), QSize(200, 100));
-        QCOMPARE(QColor(img.pixel(199, 99)), QColor(Qt::green));
+        QCOMPARE(img.size(), size);
+        // A size that is too large would fill the corner as well, so it is compared on its own.
+        QCOMPARE(painted, size);
+        QCOMPARE(QColor(img.pixel(size.width() - 1, size.height() - 1)), QColor(Qt::green));
     }
 
     void dragPositionsAreFractionsOfTheWidget_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QPointF>("fraction");
-        QTest::newRow("inside") << QPoint(50, 25) << QPointF(0.25, 0.25);
-        QTest::newRow("right edge") << QPoint(200, 100) << QPointF(1.0, 1.0);
-        QTest::newRow("outside") << QPoint(-20, 150) << QPointF(-0.1, 1.5);
+        QTest::newRow("inside") << QSize(200, 100) << QPoint(50, 25) << QPointF(0.25, 0.25);
+        QTest::newRow("right edge") << QSize(200, 100) << QPoint(200, 100) << QPointF(1.0, 1.0);
+        QTest::newRow("outside") << QSize(200, 100) << QPoint(-20, 150) << QPointF(-0.1, 1.5);
+        QTest::newRow("inside, narrow and tall") << QSize(80, 160) << QPoint(20, 120) << QPointF(0.25, 0.75);
+        QTest::newRow("right edge, grown") << QSize(280, 170) << QPoint(280, 170) << QPointF(1.0, 1.0);
+        QTest::newRow("outside, narrow and tall") << QSize(80, 160) << QPoint(-20, 240) << QPointF(-0.25, 1.5);
     }
     void dragPositionsAreFractionsOfTheWidget()
     {
+        QFETCH(QSize, size);
         QFETCH(QPoint, pos);
         QFETCH(QPointF, fraction);
+        m_overlay->resize(size);
         // Event pointers cannot go through a spy: the receivers note what they got.
         QList<QPointF> enter, moved, dropped;
         int left = 0;
@@ -151,7 +191,42 @@
         QVERIFY(!d.isAccepted());
     }
 
+    void resizeDuringADragChangesTheFraction()
+    {
+        // The drag stays on one point; only the size it is divided by changes from step to step.
+        const QPoint pos(50, 50);
+        QList<QPointF> enter, moved, dropped;
+        connect(m_overlay, &QGMGOGestureWidget::emitDragEnterEvent, this, [&](QDragEnterEvent *e, QPointF p) {
+            enter << p;
+            e->acceptProposedAction(); // moves and the drop only follow an accepted enter
+        });
+        connect(m_overlay, &QGMGOGestureWidget::emitDragMoveEvent, this, [&](QDragMoveEvent *, QPointF p) { moved << p; });
+        connect(m_overlay, &QGMGOGestureWidget::emitDropEvent, this, [&](QDropEvent *, QPointF p) { dropped << p; });
+        QMimeData data;
+        data.setText("clip");
+        QDragEnterEvent e(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_overlay, &e);
+        m_overlay->resize(100, 160);
+        QDragMoveEvent m(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_overlay, &m);
+        m_overlay->resize(160, 80);
+        QDropEvent d(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_overlay, &d);
+        QCOMPARE(enter, QList<QPointF>({QPointF(0.25, 0.5)}));
+        QCOMPARE(moved, QList<QPointF>({QPointF(0.5, 0.3125)}));
+        QCOMPARE(dropped, QList<QPointF>({QPointF(0.3125, 0.625)}));
+    }
+
 private:
+    // Sizes given to the overlay once it is shown; the first is the one init() starts it with.
+    static void addSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as created") << QSize(200, 100);
+        QTest::newRow("narrow and tall") << QSize(80, 160);
+        QTest::newRow("grown") << QSize(280, 170);
+    }
+
     std::unique_ptr<QWidget> m_top;
     QGMGOGestureWidget *m_overlay = nullptr;
 };
